The System dialog captions test works out a control's enclosing frame twice, once for the captioned controls and once for the precision list `Cmb1`, with different handling of a missing frame. Both should follow one rule, so the two checks cannot drift apart.

The test asks which group box a control sits in at two points. The loop over `controls` casts the direct parent to `QGroupBox` and falls back to an empty title when the cast fails, because some rows expect a control directly on the dialog. A few lines later the same cast is written again for `dialog.Cmb1`, this time with an `ASSERT_NE` against null followed by a comparison of the title. The rule that only the direct parent counts is explained only at the first point, so a change to it there could easily miss the second.

I put the lookup into a small file-local helper, `frameTitle`, which returns the title of the directly enclosing group box, or an empty string if there is none. The comment about direct parents moves there with it. Another option is to add `Cmb1` as a row of `controls`, but that loop also compares `captionOf`, and the precision list has no caption of its own, so the row would need an artificial expected text. A helper keeps the separate checks for the list and removes only the repeated lookup.

Dropping the explicit null assertion does not weaken the check. If `Cmb1` sat directly on the dialog, the present code would stop at `ASSERT_NE`. With the helper, the title is empty and the comparison with "共通詳細" fails, and the message shows both values. That comparison is the last statement of the test, so nothing after it relies on the early exit. For `Cmb1` in its proper frame, both forms compare "共通詳細" with "共通詳細" and pass.

In the loop the result is the same for every row. A control whose parent is not a group box still gives "", which matches a row whose `frame` is "", and a framed control still gives its group box's title. I keep the conversion to `std::string` there because `c.frame` is a plain C string and the neighbouring caption check compares the same way. No new include is needed, since `QGroupBox` is already used here.

@@ -136,6 +136,13 @@
   return {};
 }
 
+// Title of the group box that holds the control. Only the control's direct parent counts as its
+// frame. A control placed on the dialog itself yields the empty title.
+QString frameTitle(const QWidget* control) {
+  const auto* frame = qobject_cast<const QGroupBox*>(control->parentWidget());
+  return frame ? frame->title() : QString();
+}
+
 // Item texts in order, so the comparison checks order and count too.
 QStringList entries(const QComboBox* c) {
   QStringList list;
@@ -221,18 +228,13 @@
   for (const InFrame& c : controls) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(captionOf(c.control).toStdString(), c.caption);
-    // Only the control's direct parent counts as its frame. A control placed on the dialog itself
-    // yields the empty title.
-    const auto* frame = qobject_cast<QGroupBox*>(c.control->parentWidget());
-    EXPECT_EQ(frame ? frame->title().toStdString() : "", c.frame);
+    EXPECT_EQ(frameTitle(c.control).toStdString(), c.frame);
   }
   EXPECT_EQ(entries(dialog.Cmb1), QStringList({"0:なし", "1:甲１", "2:甲２", "3:甲３", "4:乙１", "5:乙２", "6:乙３"}));
   EXPECT_EQ(buddyCaption(&dialog, dialog.Cmb1), "地積の精度区分");
   // The precision list has no caption of its own, so its entries, its buddy label and its frame
   // are checked separately.
-  const auto* cmbFrame = qobject_cast<QGroupBox*>(dialog.Cmb1->parentWidget());
-  ASSERT_NE(cmbFrame, nullptr);
-  EXPECT_EQ(cmbFrame->title(), "共通詳細");
+  EXPECT_EQ(frameTitle(dialog.Cmb1), "共通詳細");
 }
 
 // A path wider than its label keeps both ends in view: the file's name is what the user
